The quick-insert panel lies wholly on screen only at the moment it opens. Dragging can push it past a screen edge or under a taskbar. If a monitor is unplugged, the resolution changes or a taskbar grows while the panel is shown, the panel can be left where nobody can reach it. Please keep the shown panel inside a screen's available area during drags, on the screen holding the pointer, and shortly after the screens change, on the nearest screen. When it opens with the pointer on no screen, it should use the nearest screen instead of the primary one.

The panel respects the available area of a screen in exactly one place. `showAt` looks up the screen holding the pointer, passes its `availableGeometry()` to `placement`, and moves the panel to the result. After that call nothing looks at the area again, so the panel is guaranteed to be on screen only at the moment it opens.

Dragging is the first way out. `mouseMoveEvent` moves the panel to the pointer position minus `m_dragOffset`, with no limit at all. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a 40 pixel bar at the bottom, and a panel of 400 by 500. If the user holds the panel at offset (200, 20) and drags the pointer to (1900, 1000), the top-left corner becomes (1700, 980). The panel then reaches x = 2100 and y = 1480, so 180 pixels hang over the right edge and 440 lie below the usable area.

The second way out needs no action on the panel. When a monitor is unplugged, the resolution drops or a taskbar grows, the constructor has nothing connected that would react. The window system may rescue some windows by itself, but that probably differs between desktops, and a frameless tool window is an unlikely candidate for good treatment. The user can press the shortcut twice to get the panel back at the pointer, but only after working out that the first press hides a panel that cannot be seen.

The arithmetic I need already exists inside `placement`: it clamps x and y between the edges of the area, and the left and top edges win when the window is larger than the area. I do not want a second copy of it, so I take the clamp out into a file-local function, `movedInside`, which accepts any top-left corner. `placement` then only computes the corner for a window whose lower-left corner is at the pointer and passes it on. Its results stay the same, including the case of an invalid area, where the corner is returned unchanged.

With that, the drag becomes the wanted corner passed through `movedInside`. In the example above, x becomes the smaller of 1700 and 1920 - 400, which is 1520, and y becomes the smaller of 980 and 1040 - 500, which is 540. The panel rests against the right edge and on top of the bar. A drag whose wanted corner already keeps the panel inside the area gives the same position as today.

`m_dragOffset` must not be adjusted while an edge holds the panel back. Because it is set only on the press, the panel waits at the edge while the pointer goes on, and follows again as soon as the pointer comes back to where it gripped the panel. Recomputing the offset during the drag would make the panel slide away from the grip, so I leave it as it is and say so in a comment.

With several monitors I have to decide which area limits a drag. I choose the screen holding the pointer, because `showAt` already follows that rule. The consequence is a step at the border: with two screens of 1920 pixels side by side and the grip at 200, a pointer at x = 1919 leaves the panel at 1520, and at x = 1920 the panel sits at 1920. Allowing the panel to straddle the border would be smoother, but it needs a test against the union of all areas, and it still jumps once a bar or a height difference cuts into that union. A panel that is always whole on one screen is easier to predict.

The lookup itself needs a better fallback than the primary screen. After a monitor disappears, the panel's centre lies on no screen, and a point can also fall into a gap between screens in Qt's coordinates when they are scaled. The nearest screen is the least surprising answer in both cases. I measure how far the point lies outside each screen's geometry along both axes and take the minimum. A point on a screen has distance 0, so the screen holding the pointer still wins. `showAt` uses the same lookup, so opening changes only when the pointer is on no screen: it now picks the nearest one.

For the screen changes I put a small `QObject` beside the other file-local helpers and make it a child of the panel. It connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. An override in the panel class would need a new declaration, whereas a child object holds the connections and the delay together and is destroyed with its window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas serve as the receivers.

Reacting directly inside those signals would be wrong. A rearrangement can report itself in several signals, and the geometry in between may be transient. If the panel followed each of them, it could be pushed into a corner by a state that no longer exists a moment later. I therefore use the project's `Debouncer` with 0.2 seconds: each signal restarts the wait, and the panel is checked once against the screens as they end up. The delay also means the check never runs in the middle of Qt's own handling of a removed screen. The debouncer cancels its pending action when it is destroyed, so capturing `this` is safe.

Consider a second 1920 pixel wide screen to the right, with the panel at (2500, 300) when that screen is unplugged. Today the constructor's connections do nothing about it, and the panel's own position stays (2500, 300). With the check, the centre is at x = 2699, which is 780 pixels beyond the last column of the remaining screen. That screen is the nearest, and the panel moves to (1520, 300). The height is kept because it already fits.

A hidden panel must be left alone, since `showAt` positions it anew anyway. I test visibility when the check runs and not when the signal arrives, because the panel may be opened during the 0.2 seconds and be placed against an area that is about to change. I also call `move` only when the corner really differs, so a panel that is already inside sends no needless request to the window system.

Tests should pin down three things. A drag past the right and bottom edges should stop at the clamped corner, and moving the pointer back should pick up the same grip. With the virtual scheduler installed, moving a shown panel outside, emitting `availableGeometryChanged` on its screen and advancing 200 ms should bring it back, while a hidden panel should keep its position. The existing expectations on `placement` should hold as they are, since its formula only moves into `movedInside`. I still have to check that no present drag test relies on leaving the screen.

@@ -1,5 +1,6 @@
 #include "quick-insert/QuickInsertPanel.h"
 
+#include "foundation/Debouncer.h"
 #include "foundation/Scheduler.h"
 #include "quick-insert/GlobalShortcuts.h"
 #include "quick-insert/QuickInsertService.h"
@@ -17,15 +18,94 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindlet {
 
 namespace {
+// `topLeft` moved just enough for a window of `size` to lie inside `available`; a window larger
+// than the area starts at its left or top edge. Unchanged when the area is not valid.
+QPoint movedInside(QPoint topLeft, const QSize& size, const QRect& available)
+{
+    if (available.isValid()) {
+        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
+        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
+    }
+    return topLeft;
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 inside it.
+int distanceOutside(const QPoint& point, const QRect& area)
+{
+    const int dx = std::max({ area.left() - point.x(), 0, point.x() - area.right() });
+    const int dy = std::max({ area.top() - point.y(), 0, point.y() - area.bottom() });
+    return dx + dy;
+}
+
+// The available area of the screen holding `point`, or of the nearest one when none does (the
+// point lies between two screens, or where a screen was until now). Not valid without a screen.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest
+        = std::min_element(screens.begin(), screens.end(), [&point](const QScreen* a, const QScreen* b) {
+              return distanceOutside(point, a->geometry()) < distanceOutside(point, b->geometry());
+          });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
+}
+
 // The panel of each service toggled so far; it goes with its service.
 QHash<const QuickInsertService*, QPointer<QuickInsertPanel>>& panels()
 {
     static QHash<const QuickInsertService*, QPointer<QuickInsertPanel>> made;
     return made;
 }
+
+// Brings a shown window back inside the available area of the nearest screen after the screens
+// changed: one was unplugged or moved, its resolution changed, a taskbar grew. It is a child of
+// its window and goes with it.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    }
+
+private:
+    void follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // One rearrangement can send several signals: the window moves once, for the screens as they
+    // end up.
+    void checkSoon()
+    {
+        m_settled.schedule([this] { bringInside(); });
+    }
+
+    void bringInside()
+    {
+        if (!m_window.isVisible())
+            return; // placed anew when it is shown
+        const QRect frame = m_window.frameGeometry();
+        const QPoint topLeft = movedInside(frame.topLeft(), frame.size(), availableAreaAt(frame.center()));
+        if (topLeft != frame.topLeft())
+            m_window.move(topLeft);
+    }
+
+    QWidget& m_window;
+    plimsworth::Debouncer m_settled { 0.2 };
+};
 } // namespace
 
 QuickInsertPanel::QuickInsertPanel(QuickInsertService& service)
@@ -51,6 +131,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+    // A panel left outside by a change of the screens comes back by itself.
+    new ScreenKeeper(*this);
 
     connect(&service, &QuickInsertService::copied, this, [this] {
         QPointer<QuickInsertPanel> self(this);
@@ -114,20 +197,12 @@
 
 QPoint QuickInsertPanel::placement(const QPoint& pointer, const QSize& size, const QRect& available)
 {
-    QPoint topLeft(pointer.x(), pointer.y() - size.height());
-    if (available.isValid()) {
-        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - size.width())));
-        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - size.height())));
-    }
-    return topLeft;
+    return movedInside(QPoint(pointer.x(), pointer.y() - size.height()), size, available);
 }
 
 void QuickInsertPanel::showAt(const QPoint& pointer)
 {
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    move(placement(pointer, size(), screen ? screen->availableGeometry() : QRect()));
+    move(placement(pointer, size(), availableAreaAt(pointer)));
     if (m_service)
         m_service->refreshPlaceholders(); // the snippet may have been edited while hidden
     show();
@@ -153,6 +228,8 @@
 
 void QuickInsertPanel::mousePressEvent(QMouseEvent* event)
 {
+    // Where the pointer grips the panel, for the whole drag: a panel held back by a screen edge
+    // follows again once the pointer is back at its grip.
     if (event->button() == Qt::LeftButton)
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     QWidget::mousePressEvent(event);
@@ -160,8 +237,11 @@
 
 void QuickInsertPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (event->buttons() & Qt::LeftButton) {
+        // Always whole on the screen holding the pointer, as when it opens.
+        const QPoint pointer = event->globalPosition().toPoint();
+        move(movedInside(pointer - m_dragOffset, size(), availableAreaAt(pointer)));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
